The flag parser tests mostly try one flag at a time, with one-letter names. They do not show what happens when a text flag and a boolean flag share a command line, when "--" follows a flag, when a text value looks like "--" or "-h", or when one flag name begins another. The usage check covers boolean flags with one-letter names only. Please cover these cases, along with a command line whose global flags are followed by a command with its own options. Mistakes there would misread what users type. The parser itself stays as it is.

The table is a good description of single features of the syntax, but a real command line mixes them. The row DoubleDashDropped has "--" as its very first word, and ValueNextWord and ValueMayStartWithDash each give one text flag one value. The boolean rows around BoolAcceptsT are similar: they vary the spelling of the value of -n and nothing else. A parser that handles each feature alone and loses its place between two of them can satisfy all of these rows.

The first need is therefore rows that make the parser carry its position from one flag to the next. With the words -n, -a, /s, read, the boolean flag consumes one word and the text flag two, so the result must be rest 3, addr "/s" and n true. I also want the opposite order with an inline value: -a=/s, --n, read must give rest 2 with the same two values. A third row puts an ordinary word between the flags, so that -n takes effect and the later -a is left alone.

The two dashes need the same treatment. For the words --, -a the present row expects rest 1. An implementation that recognises "--" only at index 0 would pass that row, yet go wrong on -n, --, -a, x. The new row for those words expects rest 2, an empty addr and n true, which separates the two implementations. I add two neighbours: "--" followed by -h must be a successful parse rather than a help request, and a second "--" must remain as the first ordinary word, at index 1.

Words that are not flags have a lower boundary that deserves a check. The header says that parsing stops before a word shorter than two characters, and LoneDashIsWord covers length one. Length zero is the other case, and it is the one where careless code inspects a first character that does not exist. An empty word in front of -a, x must give rest 0 and an empty addr.

The value of a text flag is the other place where a word can be misread. ValueMayStartWithDash shows that -a takes -n as its value. The tempting mistakes are the words with a meaning of their own, so I pin -a followed by "--" and -a followed by -h. Both must be successful parses with rest 2, with addr "--" and "-h" respectively. An empty next word must also be consumed: for -a, an empty word and read, the result is rest 2 and an empty addr. There the index carries the information, because addr is empty before the parse as well.

Among the failures, NeedsArgument has -a as the only word. I add the same failure after -n, and with two dashes, where the message should still name the flag as -a, since one or two dashes mean the same. The words -na, x must fail with "flag provided but not defined: -na", because the syntax has no combined letters. Users who know other command line tools may well try that form. Finally, -x before -h must report the undefined flag, since parsing stops at the first error.

I considered comparing addr and n after failed parses and help requests too. The comment above the table says that the variables are compared only for a successful parse, and I keep it that way. Whether the targets keep what was parsed before an error is a separate decision, and I would want to settle it in the parser's own description before a test fixes it. The new failure rows therefore fill the unused fields with 0, an empty string and false, as NeedsArgument does.

Names longer than one letter do not fit the table well, because FlagSetTest always binds the same two flags. Adding a third flag to the fixture would force another field into each row for the sake of two checks. Separate tests that register their own flags are shorter and easier to read. One registers both a and addr and passes -addr, /s, --a=/t, read. It must give rest 3, with "/s" in addr and "/t" in a, so a lookup that compares only the beginning of a name fails. The other registers addr alone and passes -add, which must be reported as undefined and must leave addr empty.

The index in rest exists so that the caller can go on from there, and the parser serves both the global flags and the options of ls. I want one test that uses it this way, with the words -a, /s, ls, -l, dir, -d. The first set must stop at index 2, on the command. The second set then receives the words from index 3 onwards, namely -l, dir, -d, and must stop at index 1 of that shorter list, with l true and d false. This shows that the second index counts from the start of the words it was given and not from the whole command line.

In that test the kind and the index of the first parse have to be ASSERT checks. If the first set stopped in the wrong place, subspan could be called with an offset beyond the end, which is undefined behaviour, and the later failures would only distract. Since the test names std::span directly, it includes <span> itself instead of relying on the parser's header for it.

The usage check has only -d and -l, both boolean. The header promises one line per flag in the same form, so a text flag should get two spaces, the name, a tab and the help, with no marker for its value. I register n, addr and a in that order and expect a, addr, n, which covers text flags, a longer name and the ordering of a name against its own prefix. A set without flags must give just the line "Usage of test:" and a newline.

The opening comment says that a last test checks the usage text, which becomes false once other tests follow the table. I rewrite that sentence to say what each group after the table is for. All the new expectations come from the syntax described for FlagSet and from the message formats in the neighbouring rows, so they should hold for the parser as it stands. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,10 @@
 
 // Runs the flag parser over a table of command lines, each row giving the words and the result
 // expected of them. FlagSetTest binds a text flag and a boolean flag to local variables, parses
-// the row's words, and compares the outcome and then, for a successful parse, the variables. A
-// last test checks the usage text without parsing anything.
+// the row's words, and compares the outcome and then, for a successful parse, the variables. The
+// tests after the table register flags of their own: FlagSetUsage checks the usage text without
+// parsing anything, FlagSetNames checks names longer than one letter, and FlagSetChain passes one
+// command line through two sets.
 struct FlagCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -61,9 +64,17 @@
         FlagCase{"Empty", {}, K::Parsed, "", 0, "", false},
         FlagCase{"StopsAtWord", {"read", "-a", "x"}, K::Parsed, "", 0, "", false},
         FlagCase{"LoneDashIsWord", {"-", "-a", "x"}, K::Parsed, "", 0, "", false},
+        FlagCase{"EmptyWordIsWord", {"", "-a", "x"}, K::Parsed, "", 0, "", false},
+        FlagCase{"StopsAtWordBeforeHelp", {"read", "-h"}, K::Parsed, "", 0, "", false},
         FlagCase{"DoubleDashDropped", {"--", "-a"}, K::Parsed, "", 1, "", false},
+        FlagCase{"DoubleDashBeforeHelp", {"--", "-h"}, K::Parsed, "", 1, "", false},
+        FlagCase{"DoubleDashAfterFlag", {"-n", "--", "-a", "x"}, K::Parsed, "", 2, "", true},
+        FlagCase{"SecondDoubleDashKept", {"--", "--"}, K::Parsed, "", 1, "", false},
         FlagCase{"ValueNextWord", {"-a", "/s", "read"}, K::Parsed, "", 2, "/s", false},
         FlagCase{"ValueMayStartWithDash", {"-a", "-n"}, K::Parsed, "", 2, "-n", false},
+        FlagCase{"ValueMayBeDoubleDash", {"-a", "--", "read"}, K::Parsed, "", 2, "--", false},
+        FlagCase{"ValueMayBeHelp", {"-a", "-h"}, K::Parsed, "", 2, "-h", false},
+        FlagCase{"ValueMayBeEmptyWord", {"-a", "", "read"}, K::Parsed, "", 2, "", false},
         FlagCase{"ValueInline", {"-a=/s", "read"}, K::Parsed, "", 1, "/s", false},
         FlagCase{"ValueInlineKeepsLaterEquals", {"-a=x=y"}, K::Parsed, "", 1, "x=y", false},
         FlagCase{"EmptyInlineValue", {"-a="}, K::Parsed, "", 1, "", false},
@@ -75,6 +86,9 @@
         FlagCase{"BoolAcceptsOne", {"-n=1"}, K::Parsed, "", 1, "", true},
         FlagCase{"BoolAcceptsUpper", {"-n=TRUE"}, K::Parsed, "", 1, "", true},
         FlagCase{"BoolAcceptsT", {"-n=T"}, K::Parsed, "", 1, "", true},
+        FlagCase{"BoolThenText", {"-n", "-a", "/s", "read"}, K::Parsed, "", 3, "/s", true},
+        FlagCase{"TextThenBool", {"-a=/s", "--n", "read"}, K::Parsed, "", 2, "/s", true},
+        FlagCase{"WordBetweenFlags", {"-n", "read", "-a", "x"}, K::Parsed, "", 1, "", true},
         FlagCase{"BoolRejects",
                  {"-n=yes"},
                  K::Failed,
@@ -97,6 +111,10 @@
                  "",
                  false},
         FlagCase{"NeedsArgument", {"-a"}, K::Failed, "flag needs an argument: -a", 0, "", false},
+        FlagCase{"NeedsArgumentTwoDashes", {"--a"}, K::Failed, "flag needs an argument: -a", 0, "", false},
+        FlagCase{"NeedsArgumentLater", {"-n", "-a"}, K::Failed, "flag needs an argument: -a", 0, "", false},
+        FlagCase{"NoClusters", {"-na", "x"}, K::Failed, "flag provided but not defined: -na", 0, "", false},
+        FlagCase{"ErrorThenHelp", {"-x", "-h"}, K::Failed, "flag provided but not defined: -x", 0, "", false},
         FlagCase{"Undefined", {"-x"}, K::Failed, "flag provided but not defined: -x", 0, "", false},
         FlagCase{"UndefinedWithoutValue",
                  {"--xy=1"},
@@ -125,4 +143,67 @@
   EXPECT_EQ(set.usageText(), "Usage of ls:\n  -d\tlist directory itself, not contents\n  -l\tlong format\n");
 }
 
+// A text flag gets the same kind of line as a boolean one, and a name sorts after its own prefix.
+TEST(FlagSetUsage, ListsTextFlagsAndLongNames) {
+  std::string a, addr;
+  bool n = false;
+  cli::FlagSet set("test");
+  set.boolFlag("n", &n, "flag");
+  set.textFlag("addr", &addr, "long name");
+  set.textFlag("a", &a, "short name");
+  EXPECT_EQ(set.usageText(), "Usage of test:\n  -a\tshort name\n  -addr\tlong name\n  -n\tflag\n");
+}
+
+TEST(FlagSetUsage, HeadingAloneWithoutFlags) {
+  cli::FlagSet set("test");
+  EXPECT_EQ(set.usageText(), "Usage of test:\n");
+}
+
+// One name begins the other, so a lookup that compares only the beginning cannot pass.
+TEST(FlagSetNames, TellsNameFromItsPrefix) {
+  std::string a, addr;
+  cli::FlagSet set("test");
+  set.textFlag("a", &a, "short name");
+  set.textFlag("addr", &addr, "long name");
+  const std::vector<std::string_view> words = {"-addr", "/s", "--a=/t", "read"};
+  cli::FlagOutcome o = set.parse(words);
+  EXPECT_EQ(o.kind, K::Parsed);
+  EXPECT_EQ(o.rest, 3u);
+  EXPECT_EQ(addr, "/s");
+  EXPECT_EQ(a, "/t");
+}
+
+TEST(FlagSetNames, RejectsUnfinishedName) {
+  std::string addr;
+  cli::FlagSet set("test");
+  set.textFlag("addr", &addr, "long name");
+  const std::vector<std::string_view> words = {"-add", "/s"};
+  cli::FlagOutcome o = set.parse(words);
+  EXPECT_EQ(o.kind, K::Failed);
+  EXPECT_EQ(o.message, "flag provided but not defined: -add");
+  EXPECT_EQ(addr, "");
+}
+
+// Global flags, a command, then the command's own options. The second rest counts from the first
+// word after the command.
+TEST(FlagSetChain, SecondSetContinuesAfterCommand) {
+  std::string addr;
+  bool l = false, d = false;
+  cli::FlagSet global("test");
+  global.textFlag("a", &addr, "address");
+  cli::FlagSet ls("ls");
+  ls.boolFlag("l", &l, "long format");
+  ls.boolFlag("d", &d, "list directory itself, not contents");
+  const std::vector<std::string_view> words = {"-a", "/s", "ls", "-l", "dir", "-d"};
+  cli::FlagOutcome first = global.parse(words);
+  ASSERT_EQ(first.kind, K::Parsed);
+  ASSERT_EQ(first.rest, 2u);
+  EXPECT_EQ(addr, "/s");
+  cli::FlagOutcome second = ls.parse(std::span(words).subspan(first.rest + 1));
+  EXPECT_EQ(second.kind, K::Parsed);
+  EXPECT_EQ(second.rest, 1u);
+  EXPECT_TRUE(l);
+  EXPECT_FALSE(d);
+}
+
 }  // namespace
